When the random-order playback test fails, its report cannot be used to reproduce the failure. It lists up to 400 steps, shows delivered events as text that no script accepts, leaves out what the end handler did, and drops the explanation when a step itself goes wrong. The failure should come with a much shorter sequence that still breaks a rule, written so that it can be pasted into a scripted case, together with what goes wrong in it. Scripted cases therefore also need to express those two kinds of step. Every rule checked today must stay checked.

The random test draws 200 sequences of 400 steps and checks the model after each one. A fixed seed makes the sequences repeat, and the comment beside the seed says that a failure reported with its step list can be replayed. I look at whether the step list really allows that, and it does not.

The first reason is the end handler. Today `player.onEnded` is a lambda that draws from the same generator while the script runs. On half of the ends it names a recording from `names` and calls `Play`. None of this goes into `steps`, so a report that reads "post, Play" may hide a `MediaFile` call and a second `Play` call between the two.

The second reason is the entry "(next event)". An empty choice calls `deliverNext` directly and is listed under that text. `runStep` has no such verb and would take it for the label of a queued event, so the list cannot be fed back to it. The third reason is the line `QVERIFY(runStep(player, step).isEmpty())`, which throws away the text that `runStep` returns to explain what went wrong.

Even a complete list would be hard to use, because a failure late in a sequence prints hundreds of steps, most of them probably irrelevant. What a maintainer wants is a handful of steps to paste into a row of `sequences_data`. So I need two things: scripts that hold everything that happens, and a way to cut a failing script down.

For the handler I considered simply appending its calls to `steps` as they happen. On replay, however, those calls would come after the posted ends have run, not from inside the handler, and that timing is one of the things this test exercises. Instead the step itself carries the handler's answer: "post good-b" runs the posted ends with a handler that names good-b and plays it. A plain "post" keeps its present meaning. The helper puts back whatever handler was set before, so a test that sets its own `onEnded` is not disturbed.

For the queue I add the verb "next", which calls `deliverNext` and ignores its result. A random script often reaches that step with nothing queued, so an empty queue must not count as an error. This matches what the random loop does today. As far as I can tell from the labels used in the rows, such as "reply 1" and "end 1", the word does not clash with the label of an event.

With both verbs in place, the whole random script can be drawn before any of it runs. An empty choice becomes "next", and a drawn "post" gets a name from `names` half of the time. The draws now happen in a different order, so the seed yields different sequences than before. The choices and their weights stay the same. The one shift is that the handler's answer is now decided per "post" step and not per end raised, which I accept because it makes a script a plain list of strings with no hidden state.

The checks after a step are the same in `runScript` and in the random loop, so I put them in `checkedStep`, which returns a text that is empty when all is well. `runScript` keeps a `QVERIFY2` on that text, and its three messages keep their wording. `scriptProblem` then runs a complete script on a new `Model` and `FakePlayer`. Afterwards it settles, ends the file playing, settles again and makes the four final checks that the random test makes now: consistency, faults, open descriptors and `filesHandedOver`.

Returning text matters for more than tidiness. A shortening search has to run many failing scripts and carry on, while a `QVERIFY` inside would record a test failure each time. `shortened` takes the script and a predicate. It leaves out runs of steps, starting at half the length of the script and halving down to single steps, and it repeats the single-step pass until a whole pass removes nothing. What remains is a script in which no single step can be dropped. That is not guaranteed to be the shortest possible script, but it should be short enough to read.

Take the script "MediaFile good-a", "Play", "next", "ends=1", "run", where the check is false because no end has been raised. It fails with "ends=1: ends is 0". The first run length is 2. Dropping the first two steps still fails, dropping "next" with "ends=1" leaves only "run", which passes, and dropping "run" still fails. The single-step pass then drops "next" and leaves just "ends=1". Under the present code the same kind of failure inside the random loop would show only that `runStep(player, step).isEmpty()` was false.

A shortened script may break a different rule than the full one does. I do not try to pin the search to the first text, because step names appear in it and would tie the search to one particular step. `failureReport` prints both: the problem of the full script first, then the remaining steps in quotes and separated by commas, then the problem that those steps give. The quoting is what lets them go straight into a `QStringList` in a row.

One limit is worth knowing. `scriptProblem` ends the playing file after the last step, so a failure that appears only in that closing phase is reported as "once everything has run". To reproduce it in a row, one probably has to add "eof" at the end. The cost of the search also needs care. Some versions of `QVERIFY2` evaluate the description even when the condition holds, which would run the search on all 200 passing scripts. The random test therefore uses an `if` with `QFAIL`, so that the search runs only after a failure.

The new verbs need rows of their own. For "next", two recordings named in turn queue two answers. After the first, both descriptors are still open, and after the second only one is, which follows the same pattern as the existing row with three files. A "next" on the empty queue comes first and must do nothing. For "post good-b", the end of good-a is answered with good-b, which must be playing after one end. For "post missing-b", the handler's own end must wait, so `ends` stays at 1 until the following "post" raises it to 2. That agrees with the rule documented for `PlaybackModel` that an end is never reported from inside a call.

The search is code that a passing suite would otherwise never run, so it gets a direct test. With a predicate that wants "Play" followed later by "Stop", a script of seven steps must come down to exactly those two. A second part passes the five-step example through `failureReport` and compares the full text, and a script that breaks nothing must give an empty problem. If the search ever breaks, that shows up here and not on the day a real failure needs it.

@@ -453,6 +453,19 @@
     return QStringLiteral("?") + key;
 }
 
+// Runs what was posted, with a window that answers each end raised from inside its handler: it
+// names the recording `name` and plays it. The handler set before is put back afterwards.
+void runPostedNaming(FakePlayer& player, const QByteArray& name)
+{
+    const std::function<void()> before = player.onEnded;
+    player.onEnded = [&player, name] {
+        player.carryOut(player.model().MediaFile(name));
+        player.carryOut(player.model().Play());
+    };
+    player.runPosted();
+    player.onEnded = before;
+}
+
 // One step of a script: a call of the window, a press, something the player does or an event of
 // it delivered, or a check ("name=value"). Returns what is wrong; empty when all is well.
 QString runStep(FakePlayer& player, const QString& step)
@@ -509,6 +522,9 @@
         return have == want ? QString() : QStringLiteral("%1 is %2").arg(name, have);
     }
 
+    // "next" delivers the player's next event, whatever it is, and does nothing when none is
+    // queued. "post good-b" is "post" with a handler that names good-b and plays it.
+    //
     // MediaFile with no word after it passes an empty path, which closes the recording. duration
     // and position only inform the model, and nothing is carried out for them. Any step that is
     // not a check or a known verb is taken as the label of a queued event, such as "reply 1" or
@@ -545,6 +561,10 @@
         player.endOfFile();
     else if (verb == QLatin1String("all"))
         player.deliverAll();
+    else if (verb == QLatin1String("next"))
+        player.deliverNext();
+    else if (verb == QLatin1String("post") && !arg.isEmpty())
+        runPostedNaming(player, arg.toUtf8());
     else if (verb == QLatin1String("post"))
         player.runPosted();
     else if (!player.deliver(step))
@@ -552,20 +572,90 @@
     return {};
 }
 
+// Runs one step, then checks the rules: the model's own consistency check must pass and the
+// fake's fault list must still be empty. Returns what is wrong; empty when all is well.
+QString checkedStep(FakePlayer& player, const QString& step)
+{
+    const QString wrong = runStep(player, step);
+    if (!wrong.isEmpty())
+        return step + QStringLiteral(": ") + wrong;
+    if (!player.model().isConsistent())
+        return QStringLiteral("after ") + step;
+    if (!player.faults.isEmpty())
+        return step + QStringLiteral(": ") + player.faults.join(QStringLiteral("; "));
+    return {};
+}
+
 // Runs `steps`, checking the rules after each one.
 void runScript(FakePlayer& player, const QStringList& steps)
 {
-    // After each step the model's own consistency check runs and the fake's fault list must still
-    // be empty.
     for (const QString& step : steps) {
-        const QString wrong = runStep(player, step);
+        const QString wrong = checkedStep(player, step);
         // On failure QVERIFY2 returns only from runScript, so callers must check
         // QTest::currentTestFailed before going on.
-        QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
-        QVERIFY2(player.model().isConsistent(), qPrintable(QStringLiteral("after ") + step));
-        QVERIFY2(player.faults.isEmpty(), qPrintable(step + QStringLiteral(": ") +
-                                                     player.faults.join(QStringLiteral("; "))));
-    }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// Runs a whole script on a new model, then lets the player finish with every file, after which no
+// descriptor may be left. Returns the first thing wrong and fails no test itself, so that a
+// failing script can be run again and again.
+QString scriptProblem(const QStringList& steps)
+{
+    Model model;
+    FakePlayer player(model);
+    for (const QString& step : steps) {
+        const QString wrong = checkedStep(player, step);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    player.settle();
+    player.endOfFile();
+    player.settle();
+    const QString when = QStringLiteral("once everything has run: ");
+    if (!model.isConsistent())
+        return when + QStringLiteral("the model is not consistent");
+    if (!player.faults.isEmpty())
+        return when + player.faults.join(QStringLiteral("; "));
+    if (player.openDescriptors() != 0)
+        return when + QStringLiteral("%1 open").arg(player.openDescriptors());
+    if (model.filesHandedOver() != 0)
+        return when + QStringLiteral("%1 handed over").arg(model.filesHandedOver());
+    return {};
+}
+
+// Leaves steps out of a failing script while `fails` still holds for the rest: long runs of steps
+// first, single ones last, until no single step can be spared.
+QStringList shortened(QStringList steps, const std::function<bool(const QStringList&)>& fails)
+{
+    qsizetype length = std::max<qsizetype>(1, steps.size() / 2);
+    while (true) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < steps.size();) {
+            const QStringList fewer = steps.mid(0, from) + steps.mid(from + length);
+            if (fails(fewer)) {
+                steps = fewer;
+                shorter = true;
+            } else {
+                from += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            return steps;
+    }
+}
+
+// What to print for a script that gave `wrong`: its shortened form, quoted as a row of
+// sequences_data has it, and what that form gives, which may be another problem.
+QString failureReport(const QStringList& steps, const QString& wrong)
+{
+    const QStringList fewest = shortened(
+        steps, [](const QStringList& fewer) { return !scriptProblem(fewer).isEmpty(); });
+    return QStringLiteral("%1\n%2 steps shortened to {\"%3\"}\nwhich gives %4")
+        .arg(wrong, QString::number(steps.size()), fewest.join(QStringLiteral("\", \"")),
+             scriptProblem(fewest));
 }
 
 } // namespace
@@ -582,6 +672,7 @@
     void unplayableFileIsLogged();
     void longChainOfFailuresDoesNotNest();
     void callsFromInsideTheEndHandler();
+    void failingScriptIsShortened();
     void randomCallsKeepTheRules();
 };
 
@@ -624,6 +715,15 @@
         << QStringList{"MediaFile good-a",     "Play", "all", "eof", "all",
                        "ContinuousPlay false", "post"}
         << 0 << "Ended" << 0;
+    QTest::newRow("the next recording named from inside the end handler plays")
+        << QStringList{"MediaFile good-a", "Play",   "all", "eof",         "all",
+                       "post good-b",      "ends=1", "all", "playing=yes", "picture=yes"}
+        << 1 << "Open" << 1;
+    // The end posted by the handler's own Play waits for the next "post".
+    QTest::newRow("the next recording named from inside the end handler cannot be played")
+        << QStringList{"MediaFile good-a", "Play",   "all",             "eof",  "all",
+                       "post missing-b",   "ends=1", "message=missing", "post", "ends=2"}
+        << 2 << "Failed" << 0;
     // Without Play the model asks for a paused load, so the player shows the first picture and
     // keeps the descriptor open.
     QTest::newRow("opened without Play: paused on the first picture")
@@ -707,6 +807,11 @@
                        "open=2",           "reply 3",          "open=1",           "all",
                        "picture=yes"}
         << 0 << "Open" << 1;
+    // The first "next" finds nothing queued; the other two deliver "reply 1" and "reply 2".
+    QTest::newRow("answers taken in the player's order")
+        << QStringList{"next", "MediaFile good-a", "MediaFile good-b", "open=2", "next",
+                       "open=2", "next", "open=1"}
+        << 0 << "Open" << 1;
     QTest::newRow("a file replaced while playing is closed at its end")
         << QStringList{"MediaFile good-a", "Play",   "all",     "MediaFile good-b", "Play",
                        "open=2",           "held=1", "reply 2", "open=2",           "all"}
@@ -873,6 +978,28 @@
     QCOMPARE(model.filesHandedOver(), open);
 }
 
+// The report of a failing random script is itself never needed while all is well, so it is tried
+// here on scripts that fail on purpose.
+void TestPlaybackModel::failingScriptIsShortened()
+{
+    const auto stopAfterPlay = [](const QStringList& steps) {
+        const auto play = steps.indexOf(QStringLiteral("Play"));
+        return play >= 0 && steps.indexOf(QStringLiteral("Stop"), play) > play;
+    };
+    const QStringList needed{"Play", "Stop"};
+    QCOMPARE(shortened({"run", "MediaFile good-a", "Play", "next", "pause", "Stop", "eof"},
+                       stopAfterPlay),
+             needed);
+
+    QCOMPARE(scriptProblem({"MediaFile good-a", "Play", "next", "run"}), QString());
+    const QStringList failing{"MediaFile good-a", "Play", "next", "ends=1", "run"};
+    const QString wrong = scriptProblem(failing);
+    QCOMPARE(wrong, QStringLiteral("ends=1: ends is 0"));
+    QCOMPARE(failureReport(failing, wrong),
+             QStringLiteral("ends=1: ends is 0\n5 steps shortened to {\"ends=1\"}\n"
+                            "which gives ends=1: ends is 0"));
+}
+
 // Without a player every file fails with that reason, and still counts as ended once played.
 void TestPlaybackModel::playerNotStarted()
 {
@@ -992,51 +1119,30 @@
     const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
 
     const QStringList names = {"good-a", "good-b", "broken-c", "refused-d", "missing-e", "good-f"};
-    // An empty step delivers the player's next event.
+    // An empty choice stands for the step "next".
     const QStringList choices =
         QStringLiteral("MediaFile good-a,MediaFile broken-c,MediaFile refused-d,"
                        "MediaFile missing-e,MediaFile good-f,MediaFile,Play,Play,Stop,"
                        "ContinuousPlay true,ContinuousPlay false,pause,seekBy -5,step 1,step -1,"
                        "run,run,eof,post,post,,,,,,,")
             .split(QLatin1Char(','));
-    // A fixed seed makes every run repeat the same steps, so a failure reported with its step list
-    // can be replayed.
+    // A fixed seed makes every run draw the same scripts. Each is drawn whole before it runs, the
+    // end handler's answers included, so the steps alone are enough to replay it.
     QRandomGenerator random(20261212);
     for (int run = 0; run < 200; ++run) {
-        Model model;
-        FakePlayer player(model);
-        // On half of the ends the handler names a random recording from `names` and presses Play,
-        // so handler calls mix with the random steps.
-        player.onEnded = [&] {
-            if (random.bounded(2) == 0) {
-                player.carryOut(model.MediaFile(names.at(random.bounded(names.size())).toUtf8()));
-                player.carryOut(model.Play());
-            }
-        };
         QStringList steps;
         for (int i = 0; i < 400; ++i) {
-            const QString step = choices.at(random.bounded(choices.size()));
-            steps.append(step.isEmpty() ? QStringLiteral("(next event)") : step);
+            QString step = choices.at(random.bounded(choices.size()));
             if (step.isEmpty())
-                player.deliverNext();
-            else
-                QVERIFY(runStep(player, step).isEmpty());
-            QVERIFY2(model.isConsistent(), qPrintable(steps.join(QStringLiteral(", "))));
-            QVERIFY2(player.faults.isEmpty(),
-                     qPrintable(player.faults.join(QStringLiteral("; ")) +
-                                QStringLiteral(" after ") + steps.join(QStringLiteral(", "))));
+                step = QStringLiteral("next");
+            else if (step == QLatin1String("post") && random.bounded(2) == 0)
+                step += QLatin1Char(' ') + names.at(random.bounded(names.size()));
+            steps.append(step);
         }
-        // Once the player has finished with every file, no descriptor is left.
-        player.onEnded = nullptr;
-        player.settle();
-        player.endOfFile();
-        player.settle();
-        QVERIFY(model.isConsistent());
-        QVERIFY(player.faults.isEmpty());
-        QVERIFY2(player.openDescriptors() == 0,
-                 qPrintable(QStringLiteral("%1 open after ").arg(player.openDescriptors()) +
-                            steps.join(QStringLiteral(", "))));
-        QCOMPARE(model.filesHandedOver(), 0);
+        const QString wrong = scriptProblem(steps);
+        // Shortening runs the script many times over, so it is done only for one that failed.
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(failureReport(steps, wrong)));
     }
 }
 
